The parameterised cases for matching a plate against an order line all use one line: an egg dish with Egg, Cheese and Bacon. No juice line is matched with a juice plate, no line of another size is tried, and no refused plate carries an ordered ingredient twice. A misspelt ingredient name also silently becomes a null pointer, so a case that expects a refusal can pass for the wrong reason. Let the matching cases vary the order as well as the plate, cover these situations, and fail when a matching test uses an unknown ingredient name.

The parameterised matching test builds the same `CustomerPlate` for every case: `PlateType::Egg` with Egg, Cheese and Bacon. A `CompareCase` only describes the plate, through the `juiceDish` flag and the `onPlate` names. The six cases therefore ask whether various plates satisfy one order, and never whether various orders are satisfied by the right plate.

The juice dish shows the consequence. It appears only in OtherDishKind, where it has to be refused. `ComparePlate` could refuse every juice plate and these cases would still pass. A juice line with Orange and a juice plate with Orange should give true, and the same line with an egg dish that carries Orange should give false.

The second gap concerns the direction of the ingredient check. By its documented contract, `ComparePlate` wants the same dish, the same number of ingredients, and every ordered ingredient on the plate. A plausible mistake is the reverse: equal sizes, and everything on the plate was ordered. OneSwapped puts Egg, Cheese and Bread on the plate. The reversed check refuses that too, because Bread was not ordered, so the present cases cannot tell the two rules apart.

A plate with Egg, Cheese and Cheese does tell them apart. It has three ingredients, as the order does, and each of them was ordered. The reversed rule would accept it, while the documented rule refuses it because Bacon is missing. I am not claiming that a player can assemble such a plate, since the dish's assembly rule probably prevents it. The comparison is a function of two lists, though, and this input fixes what it must do with them.

Then there is the name lookup. The tests read `i` with `operator[]`, and the comment in `SetUp` already warns that an unlisted name gives null. Suppose Bread in OneSwapped were misspelt. The plate would hold Egg, Cheese and a null pointer, Bacon would still be missing, the result would still be false, and the case would pass without testing what its name says. Half of the cases I want to write expect a refusal, so this matters more as the table grows.

I therefore give the fixture a helper, `Ingredients`, that turns names into pointers and expects each pointer to be non-null, printing the name when it is not. With the same misspelling, OneSwapped then fails and shows the wrong name. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns a vector, and the fatal assertions of the test library only work in functions that return void. For the matching tests this is enough, since the case is reported as failed either way.

A second helper, `MakePlate`, creates the node, adds the `Plate` component and fills `plateData` and `plateElements`. Both the parameterised test and the test for a missing dish repeat that set-up today. I keep the real `Plate` component, although `ComparePlate` is a template that would accept a plain struct with the same two fields. The kitchen's own type is what the present cases compare, and swapping it for a stand-in would weaken them.

For the order side I add a dish and an ingredient list to `CompareCase`. Another `bool` next to `juiceDish` would work, but each row would then hold two bare flags plus the expected result, which is easy to misread. A small enumeration with `kEggs` and `kJuice` makes a row readable as an order followed by a plate. The old flag becomes the plate's dish in the same enumeration.

The test has to translate that enumeration into a `PlateDataSO`, and it takes the line's `PlateType` from the same asset. That has one drawback: the egg cases would no longer state `PlateType::Egg` themselves, so a wrong kind on the egg asset could go unnoticed in them. I close this by asserting in `SetUp` that both dishes were found and that the egg dish has `PlateType::Egg`. The second assertion is already implied by SameOrder, which matches a `PlateType::Egg` line with that dish and expects true. `SetUp` returns void, so fatal assertions are fine there, and they stop a test before it dereferences a missing dish.

The six existing cases keep their names, contents and expected results, and I write the order out in each row. The new rows are IngredientTwice, OneIngredient, PartOfThePlate, FourIngredients, Juice and EggsDishForJuice. PartOfThePlate orders only Egg and serves Egg with Cheese: the whole order is on the plate, so only the count refuses it. FourIngredients serves its order reversed, which checks that the order of ingredients is ignored for a longer line as well. Each expected result follows from the three conditions of the contract.

With two ingredient lists per row, the rows no longer fit well inside `::testing::Values`, where each one also needs the `CompareCase` prefix and a deep indentation. I put them in a constant array and pass it through `::testing::ValuesIn`. The name generator stays the same, and so does the `Orders` prefix, so a filter on an existing case name still selects it.

The test for a plate without a dish gains a positive counterpart. Today it sets one Egg on the plate, leaves `plateData` null and expects false, and its comment says the missing dish is the only reason left to refuse. Nothing there proves that claim. Comparing the same line with a plate that has the egg dish and the same Egg, and expecting true, does prove it. The empty line against an empty plate stays refused as before, and there the dish is set, so the refusal comes from the empty lists.

I leave the direct reads of `i` elsewhere alone. They can coexist with the helper, and the comment in `SetUp` only has to say that `Ingredients` fails the test on an unlisted name. The opening comment of the file should also mention that matching now covers egg and juice lines. All of this relies on the small content set having the five listed ingredients under those names, which its description supports for the egg ingredients and which Orange probably shares as the ingredient of the drink.

@@ -1,5 +1,5 @@
-// Order lines: prices at the current upgrade levels, matching served plates, and removing one
-// reference of a line that an order holds twice.
+// Order lines: prices at the current upgrade levels, matching served plates against egg and juice
+// lines, and removing one reference of a line that an order holds twice.
 #include "data/content/customer_plate.h"
 
 #include "data/content/customer_menu.h"
@@ -23,15 +23,35 @@
         LoadTexts(MiniContentFiles());
         StartPlayer();
         EnterRestaurant(0, 0, 2);
-        // The tests read i with operator[], which gives null for a name that is not listed here,
-        // so a test that needs another ingredient has to add it to this list.
+        // A test that needs another ingredient has to add it to this list: i[name] gives null for a
+        // name that is not listed here, and Ingredients fails the test on one.
         for (const char* name : {"Egg", "Cheese", "Bacon", "Bread", "Orange"}) i[name] = db.Get<IngredientSO>(name);
         eggs = db.Get<PlateDataSO>("Diner.Eggs");
         juice = db.Get<PlateDataSO>("Diner.Juice");
+        ASSERT_TRUE(eggs && juice);
+        ASSERT_EQ(eggs->PlateType(), PlateType::Egg);
     }
     std::map<std::string, IngredientSO*> i;
     PlateDataSO* eggs = nullptr;
     PlateDataSO* juice = nullptr;
+
+    // The ingredients of these names, in this order. An unknown name fails the test: a null in the
+    // list could make an expected refusal pass for the wrong reason.
+    std::vector<IngredientSO*> Ingredients(const std::vector<const char*>& names) {
+        std::vector<IngredientSO*> found;
+        for (const char* name : names) {
+            found.push_back(i[name]);
+            EXPECT_NE(found.back(), nullptr) << name;
+        }
+        return found;
+    }
+    // A kitchen plate with these ingredients on it; a null dish leaves it without one.
+    Plate* MakePlate(PlateDataSO* dish, const std::vector<const char*>& names) {
+        Plate* plate = engine::Node::Create("Plate")->AddComponent<Plate>();
+        plate->plateData = dish;
+        plate->plateElements = Ingredients(names);
+        return plate;
+    }
 };
 
 TEST_F(CustomerPlateTest, PriceSumsTipsAtTheCurrentLevelsAndTheBaseAtLevelZero) {
@@ -48,49 +68,60 @@
     EXPECT_EQ(fresh.BasePlatePrice(), 12);
 }
 
+enum CaseDish { kEggs, kJuice };
+
 struct CompareCase {
     const char* name;
-    bool juiceDish;  // the plate makes orange juice instead of eggs
+    CaseDish lineDish;  // what the customer ordered
+    std::vector<const char*> ordered;
+    CaseDish plateDish;  // what the plate makes
     std::vector<const char*> onPlate;
     bool matches;
 };
 
-class ComparePlateTest : public CustomerPlateTest, public ::testing::WithParamInterface<CompareCase> {};
+class ComparePlateTest : public CustomerPlateTest, public ::testing::WithParamInterface<CompareCase> {
+protected:
+    PlateDataSO* DishAsset(CaseDish dish) const { return dish == kJuice ? juice : eggs; }
+};
 
 TEST_P(ComparePlateTest, MatchesTheSameDishWithExactlyTheOrderedIngredients) {
-    CustomerPlate line(PlateType::Egg, {i["Egg"], i["Cheese"], i["Bacon"]});
-    engine::Node* node = engine::Node::Create("Plate");
-    Plate* plate = node->AddComponent<Plate>();
-    // The dish is compared as well as the ingredients: OtherDishKind carries just what was ordered
-    // and must still fail.
-    plate->plateData = GetParam().juiceDish ? juice : eggs;
-    for (const char* name : GetParam().onPlate) plate->plateElements.push_back(i[name]);
-    EXPECT_EQ(line.ComparePlate(*plate), GetParam().matches);
+    const CompareCase& c = GetParam();
+    CustomerPlate line(DishAsset(c.lineDish)->PlateType(), Ingredients(c.ordered));
+    // The dish is compared as well as the ingredients: OtherDishKind and EggsDishForJuice carry just
+    // what was ordered and must still fail.
+    Plate* plate = MakePlate(DishAsset(c.plateDish), c.onPlate);
+    EXPECT_EQ(line.ComparePlate(*plate), c.matches);
 }
 
-// Order does not matter but the set does. OneSwapped keeps three ingredients, so comparing the
-// sizes alone would wrongly accept it.
-INSTANTIATE_TEST_SUITE_P(Orders, ComparePlateTest,
-                         ::testing::Values(CompareCase{"SameOrder", false, {"Egg", "Cheese", "Bacon"}, true},
-                                           CompareCase{"OtherOrder", false, {"Bacon", "Egg", "Cheese"}, true},
-                                           CompareCase{"MissingIngredient", false, {"Egg", "Cheese"}, false},
-                                           CompareCase{
-                                               "ExtraIngredient", false, {"Egg", "Cheese", "Bacon", "Bread"}, false},
-                                           CompareCase{"OneSwapped", false, {"Egg", "Cheese", "Bread"}, false},
-                                           CompareCase{"OtherDishKind", true, {"Egg", "Cheese", "Bacon"}, false}),
+// Order does not matter but the set does. OneSwapped and IngredientTwice keep three ingredients, so
+// comparing the sizes alone would wrongly accept them. IngredientTwice holds nothing that was not
+// ordered: it fails only because the ordered Bacon is not on the plate.
+const CompareCase kCompareCases[] = {
+    {"SameOrder", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Egg", "Cheese", "Bacon"}, true},
+    {"OtherOrder", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Bacon", "Egg", "Cheese"}, true},
+    {"MissingIngredient", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Egg", "Cheese"}, false},
+    {"ExtraIngredient", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Egg", "Cheese", "Bacon", "Bread"}, false},
+    {"OneSwapped", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Egg", "Cheese", "Bread"}, false},
+    {"IngredientTwice", kEggs, {"Egg", "Cheese", "Bacon"}, kEggs, {"Egg", "Cheese", "Cheese"}, false},
+    {"OtherDishKind", kEggs, {"Egg", "Cheese", "Bacon"}, kJuice, {"Egg", "Cheese", "Bacon"}, false},
+    {"OneIngredient", kEggs, {"Egg"}, kEggs, {"Egg"}, true},
+    {"PartOfThePlate", kEggs, {"Egg"}, kEggs, {"Egg", "Cheese"}, false},
+    {"FourIngredients", kEggs, {"Egg", "Cheese", "Bacon", "Bread"}, kEggs, {"Bread", "Bacon", "Cheese", "Egg"}, true},
+    {"Juice", kJuice, {"Orange"}, kJuice, {"Orange"}, true},
+    {"EggsDishForJuice", kJuice, {"Orange"}, kEggs, {"Orange"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComparePlateTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerPlateTest, APlateWithoutADishOrALineWithoutIngredientsNeverMatches) {
-    engine::Node* node = engine::Node::Create("Plate");
-    Plate* plate = node->AddComponent<Plate>();
-    // plateData stays null while the ingredient matches, so the missing dish is the only reason
-    // left to refuse.
-    plate->plateElements = {i["Egg"]};
-    EXPECT_FALSE(CustomerPlate(PlateType::Egg, {i["Egg"]}).ComparePlate(*plate));
-    plate->plateData = eggs;
+    // The ingredient matches on both plates, so the missing dish is the only reason to refuse the
+    // first one.
+    CustomerPlate line(PlateType::Egg, Ingredients({"Egg"}));
+    EXPECT_FALSE(line.ComparePlate(*MakePlate(nullptr, {"Egg"})));
+    EXPECT_TRUE(line.ComparePlate(*MakePlate(eggs, {"Egg"})));
     // Two empty lists are equal, yet an empty plate must not serve a line without ingredients.
-    plate->plateElements.clear();
-    EXPECT_FALSE(CustomerPlate(PlateType::Egg, {}).ComparePlate(*plate));
+    EXPECT_FALSE(CustomerPlate(PlateType::Egg, {}).ComparePlate(*MakePlate(eggs, {})));
 }
 
 TEST_F(CustomerPlateTest, ServingRemovesOneReferenceOfASharedLineFromThatOrderOnly) {
